When the calculator under test fails to write its settings, the settings lifecycle tests do not fail cleanly. The checks that read the saved file dereference it even if nothing was written, which is undefined behaviour. When the file lacks the expected text, the failure shows two equal numbers and no file content. In the save-request cases, Enter and Backspace are invisible in the message, and two cases with the same keys look alike. A missing file should be an ordinary, explained failure, and messages should show the file's content or the typed keys legibly. No existing check may be loosened.

The store's `file` is a `std::optional<std::string>` that stays empty until a write succeeds. Three places in these tests read it as if it were always there: `SavedAfter` returns `*otherStore.file`, the exit test calls `store.file->find(...)`, and the debug reset test copies `*store.file`. If the calculator stops writing, which is exactly the regression these tests exist to catch, each of these is undefined behaviour. It may crash the test binary, or it may read garbage.

The comment in `SavedAfter` shows that the risk is half known. It says that the next line dereferences what `Unload` writes, and that the check has to be `EXPECT` because `ASSERT` does not compile in a function that returns a value. But `EXPECT_TRUE` records the failure and carries on, so the dereference on the next line still runs on an empty optional. The exit test has the same shape: `EXPECT_EQ(store.writes, 1)` is non-fatal, and the next line goes through `store.file->`.

The simplest cure for `SavedAfter` is to return the optional itself. Its callers assign the result to `store.file`, which has the same type, so the assignments stay as they are. Each caller is a test body, where `ASSERT_TRUE` is allowed, so the caller can stop there. Returning an empty string instead would also avoid the dereference, but `StartUpRestoresWhatTheLastRunSaved` would then load an empty file that counts as read. It would go on to report failures about the base, the title and the width that only follow from the first one.

Both callers need the `ASSERT`. In the start-up test it prevents those follow-on failures. In the test for unusable files, the comment says that the file is valid and differs from the defaults, so that anything taken from it would fail a check. With no file that reasoning is void, and the remaining checks would prove nothing about it. Stopping there is more honest than going on. I also want the failing `Unload` in `SavedAfter` to name the keys and the client width, since the two callers pass different keys.

The other weakness is what a failed search says. `EXPECT_NE(pos, std::string::npos)` prints both operands, and on failure both are `npos`. With a 64-bit `size_t` that is 18446744073709551615 twice. Take the exit test with a file that holds 5 for `x` instead of 7. The present line prints that number twice and nothing about the 5, so a developer has to add a print and run again to learn what was saved.

I put the search into a fixture member, `FileHolds`, that returns a `::testing::AssertionResult`. With no file, it fails and says that none was written. With a file that lacks the text, it fails with both the text and the content. Otherwise it succeeds. The condition for success is the same as before, `find` giving something other than `npos`, so neither the exit check nor the reset check becomes weaker. A plain `ASSERT_TRUE(store.file)` in front of each search would cure the dereference, but it would leave the two equal numbers.

The content has to be escaped before it goes into a message, because the file uses `\r\n` and quoted names. `::testing::PrintToString` on a `std::string` does this already and adds the quotes. For a file of `"x"\r\n5\r\n` searched for `7\r\n`, the new message is: the settings file does not hold "7\r\n"; it holds "\"x\"\r\n5\r\n". The whole file goes into the message. That makes a long line when the table has many entries, but cutting it could hide the very entry that is wrong.

The loop over the save-request cases has a related problem. Its message is the raw key text, in which control characters do not show. The case that consists of a lone `\r` gives what looks like an empty message, and `abc\b\b\b` typically appears on a terminal as plain `abc`. Running the keys through the same `PrintToString` turns these into "\r" and "abc\b\b\b". I keep the narrowing from `char16_t` to `char` that the message uses today, as these keys are all ASCII.

Escaping alone does not settle that loop, because `setd\r` occurs twice in the table with the same expectation. The two cases would still give identical messages. The comment above the loop says that each case starts from what the former left, so the keys typed earlier are part of the input. I collect them in `typed` and add them to the message, which separates the two `setd` cases and gives the sequence needed to repeat the failure. For the first case, `typed` is empty and shows as "". The message also says whether one save or none was wanted.

I considered replacing the loop with a separate calculator for each case. That would make the cases independent, but it would lose what the shared one covers: the backspaces leaving a clean line for `sin=1`, and the first `setd` meeting a base that is still hexadecimal. Better messages keep that coverage intact.

Since the point of `FileHolds` is what it says on failure, I want a small test that pins it. It asks the fixture's store before anything is saved, then gives it a short file by hand and asks for a text that is absent and one that is present. It compares both messages in full. It needs no `Load`, because only the store takes part. This way a later change cannot quietly bring back the dereference or drop the content from the message.

Nothing in the calculator changes, and a passing run makes the same checks as before plus the new ones. The fixture now names `std::optional`, so I include that header, along with the string headers that the file uses directly. The old comment about `EXPECT` and the dereference would become false, so the comment above `SavedAfter` now says that the result can be empty and that the caller asserts on it.

@@ -1,5 +1,9 @@
 // Start-up reads the settings file, closing and "exit" write it, and a change is saved soon.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/value_text.h"
 #include "interpreter/calculator.h"
@@ -17,18 +21,40 @@
     host.onResize = [this] { calc.Resize(); };
   }
 
-  // A file saved by another calculator that ran the given keys.
-  static std::string SavedAfter(std::u16string_view keys, int clientWidth = 178) {
+  // The keys as a failure message shows them: quoted, with Enter and Backspace as "\r" and "\b",
+  // which would not show if they were printed raw.
+  static std::string Shown(std::u16string_view keys) {
+    return ::testing::PrintToString(std::string(keys.begin(), keys.end()));
+  }
+
+  // Whether the settings file holds the text. A failure shows the text and the whole file, or
+  // says that there is no file.
+  ::testing::AssertionResult FileHolds(const std::string& text) const {
+    if (!store.file) {
+      return ::testing::AssertionFailure() << "no settings file was written, so it cannot hold "
+                                           << ::testing::PrintToString(text);
+    }
+    if (store.file->find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the settings file does not hold " << ::testing::PrintToString(text)
+             << "; it holds " << ::testing::PrintToString(*store.file);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A file saved by another calculator that ran the given keys; nothing when none was written.
+  // The caller has to ASSERT that there is one: ASSERT returns no value and will not compile in
+  // a function that must return one.
+  static std::optional<std::string> SavedAfter(std::u16string_view keys, int clientWidth = 178) {
     FakeWindowHost otherHost(clientWidth, 186);
     FakeDebugWindowHost otherDebug;
     RecordingSettingsStore otherStore;
     Calculator other(otherHost, otherDebug, otherStore);
     other.Load();
     Type(other, keys);
-    // Unload is what writes the file that the next line dereferences. The check is EXPECT because
-    // ASSERT returns no value and will not compile in a function that must return one.
-    EXPECT_TRUE(other.Unload());
-    return *otherStore.file;
+    EXPECT_TRUE(other.Unload()) << "closing did not save after the keys " << Shown(keys)
+                                << " in a client " << clientWidth << " pixels wide";
+    return otherStore.file;
   }
 
   FakeWindowHost host{178, 186};
@@ -51,6 +77,7 @@
   // The file is valid and differs from the defaults in base, x and width (320 against 178), so
   // anything taken from it despite the answer would fail a check below.
   store.file = SavedAfter(u"x=12.5\rseth\r", 320);
+  ASSERT_TRUE(store.file.has_value()) << "without a file there is nothing to leave unused";
   const SettingsReadResult answers[] = {SettingsReadResult::Unreadable("cannot read: I/O error"),
                                         SettingsReadResult::Refused("set.ini is a FIFO")};
   for (const SettingsReadResult& answer : answers) {
@@ -71,6 +98,7 @@
 
 TEST_F(SettingsLifecycleTest, StartUpRestoresWhatTheLastRunSaved) {
   store.file = SavedAfter(u"x=12.5\rseth\r255\r", 320);
+  ASSERT_TRUE(store.file.has_value()) << "without a file there is nothing to restore";
   calc.Load();
   EXPECT_EQ(calc.View().RadixMode(), Radix::Hexadecimal);
   EXPECT_EQ(host.title, u"Kalvoro v1.00 (16進数)");
@@ -116,7 +144,22 @@
   EXPECT_EQ(calc.View().Locate(), 22 + 4);  // no new row after it
   EXPECT_TRUE(calc.Unload());
   EXPECT_EQ(store.writes, 1);
-  EXPECT_NE(store.file->find("\"x\"\r\n7\r\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds("\"x\"\r\n7\r\n"));
+}
+
+// The fixture's own check: a calculator that saves nothing, or the wrong thing, has to give a
+// failure that says so.
+TEST_F(SettingsLifecycleTest, AFailedFileCheckShowsTheFileOrSaysThereIsNone) {
+  const ::testing::AssertionResult withoutFile = FileHolds("7\r\n");
+  EXPECT_FALSE(withoutFile);
+  EXPECT_STREQ(withoutFile.message(),
+               R"(no settings file was written, so it cannot hold "7\r\n")");
+  store.file = "\"x\"\r\n5\r\n";
+  const ::testing::AssertionResult withoutText = FileHolds("7\r\n");
+  EXPECT_FALSE(withoutText);
+  EXPECT_STREQ(withoutText.message(),
+               R"(the settings file does not hold "7\r\n"; it holds "\"x\"\r\n5\r\n")");
+  EXPECT_TRUE(FileHolds("5\r\n"));
 }
 
 TEST_F(SettingsLifecycleTest, ExitThatCannotWriteReportsAndKeepsRunning) {
@@ -147,11 +190,16 @@
   // One calculator runs the cases in order, so each starts from what the former left: the three
   // backspaces empty the line again before sin=1 is typed, and the second setd meets a base that
   // is already decimal.
+  // A failure therefore shows the keys of the former cases too, which also tells the two setd
+  // cases apart.
+  std::u16string typed;
   for (const Case& c : cases) {
     const int before = host.saveRequests;
     Type(calc, c.keys);
     EXPECT_EQ(host.saveRequests - before, c.changes ? 1 : 0)
-        << std::string(c.keys.begin(), c.keys.end());
+        << Shown(c.keys) << (c.changes ? " should ask for one save" : " should ask for no save")
+        << "; typed before it: " << Shown(typed);
+    typed += c.keys;
   }
   EXPECT_TRUE(calc.SaveSettingsNow());
   store.writable = false;
@@ -202,11 +250,9 @@
   // back to 0.
   EXPECT_EQ(ToText(calc.View().LookupVariable(u"ans")), u"6");
   EXPECT_EQ(calc.View().RadixMode(), Radix::Octal);
-  const std::string saved = *store.file;
   // An entry takes two lines, the quoted name and then the value. The freed third entry is written
   // too, as an empty name with 0.
-  EXPECT_NE(saved.find("\"ans\"\r\n6\r\n\"pi\"\r\n3.141592654\r\n\"\"\r\n0\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(FileHolds("\"ans\"\r\n6\r\n\"pi\"\r\n3.141592654\r\n\"\"\r\n0\r\n"));
 }
 
 }  // namespace
